The designer's message interception code is harder to follow than it needs to be. The test for a lost mouse capture is one long condition mixed with the test for deactivation. Passing a message to the saved Application.OnMessage handler is written in two different ways. The thread hook's bookkeeping and the check for our own window procedure sit inline in the install and remove code. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is, including when handlers run and when a mouse action is cancelled.

The designer watches messages by three routes: the form's window procedure, the thread's WH_GETMESSAGE hook, and Application.OnMessage. Each route has a small rule that decides what is ours or what must happen next. At present these rules are written inside the methods that apply them, so a reader has to separate the rule from the bookkeeping around it. I want to name each rule and leave the methods with only the sequence of steps.

FormWindowMessage is the clearest case. After checking that FMouseAction is not maNone, it computes two booleans, Lost and Deactivated, and calls LeaveMouseAction when either is true. Lost combines the message number, three alternatives about the form's handle, and a further alternative about the taker and the left button. The comment explains only one of those combinations, the release to no window at the button-up, and the reader has to work out which terms implement it.

The condition becomes simpler once it is split on the taker. When LParam names no window, the handle comparison adds nothing: either there is no form, or the form has no handle, or its handle is a real one and therefore differs from a null Taker. Only the state of the left button decides. When LParam names a window, the second group is already true, so only the comparison with the form decides. A function that first rejects other messages, then handles the null taker, and then compares handles says the same thing in three short steps.

Take WM_CAPTURECHANGED with LParam 0 while the left button is up, on a form with a window. Under the present lines, Taker differs from Form->Handle(), so the first group is true, but both Taker and KeyIsDown are false, so Lost is false and the action continues. In TakesCapture the null taker leads straight to KeyIsDown(VK_LBUTTON), which returns false. With the button still down, both versions give true.

For the other branch, suppose LParam is the form's own handle. The present first group is then false and Lost is false. The new function passes the null test and returns the result of Taker != Form->Handle(), which is also false. If LParam is some other window, both give true and the mouse action is left. In both versions KeyIsDown is consulted only for a null taker, so even the calls to it stay the same.

The deactivation test moves to EndsActivity. WM_ACTIVATE counts when the low word of WParam equals WA_INACTIVE, and WM_CANCELMODE always counts. A WParam of 0x10000, for example, has a low word of 0, which is WA_INACTIVE, so it still ends the action although the high word is set. The mask has to survive, because a plain comparison of WParam would miss that case. I keep this function separate from the capture test, because it needs no form and answers a different question.

The second weakness is the message chain. The handler built in InstallInterception copies the saved handler into a local and calls it without asking whether it is assigned. ApplicationMessage copies it as well, but inside a check of FOldOnMessage. These are two spellings of one step, and the difference suggests a distinction that does not exist. The installed handler already depends on an unassigned TMessageEvent being harmless to call, since Application->OnMessage() is often unassigned when it is saved.

I therefore want one small function, PassOn, that takes the event by value and calls it. The by-value parameter matters: a handler may deactivate the designer, and RemoveInterception then clears FOldOnMessage while the handler is still running. Both places protect themselves with a local copy today, and the parameter keeps that protection. With an unassigned handler, ApplicationMessage currently skips the call, and afterwards it makes a call that does nothing. In both cases Handled keeps its value.

It is tempting to go further and have the installed handler simply call ApplicationMessage. That would be wrong. The designer may leave during MessageProc, and the installed handler then takes the next handler from Link->Next instead of touching the designer again. ApplicationMessage has no link to fall back on. So the choice between Link->Designer->FOldOnMessage and Link->Next stays in the installed handler, evaluated after MessageProc as now, and only the call itself is shared.

The thread hook comes third. InstallInterception creates DesignerHook only when there is none, and RemoveInterception unhooks it and resets it only when no designer is left designing and a hook exists. I move the two handle operations next to each other as InstallThreadHook and RemoveThreadHook, each checking DesignerHook itself. The Designing() question stays in RemoveInterception, because it concerns the designers and not the hook handle. DesignerHook and DesignerHookProc are probably namespace-level names, which is what free functions need; that has to hold for the build.

The last rule is in UnwatchForm. To see whether the form still has our window procedure, it copies the current procedure, asks for a TFormWatchProc target and compares the Link. That is knowledge about TFormWatchProc, so a static IsInstalled on that struct is the natural home for it. UnwatchForm then reads as one condition: there is a form and our procedure is still installed on it. When another procedure has been placed over ours since, the target is null or its Link differs, and the form's procedure is left alone, exactly as before.

I considered new private methods on TCustomFormDesigner instead of free functions, but they would have to be declared in the class and so would spread this tidying beyond one source file. File-local functions are enough, because none of the five needs private state: they work on a message, a form, an event or the shared hook. IsInstalled does need TFormWatch, which is private to the designer, and that is another reason to put it inside the nested struct. It is static and adds no data member, so TFormWatchProc can still be built from FFormWatch with braces.

No caller should notice any of this. SetActive and the palette methods, which the demo and IDE applications use, keep their signatures, and the order of events is unchanged: MessageProc first, then the saved handler; Designer cleared in the watch before the form's procedure is examined; the hook removed only after Designing() says nobody needs it. ApplicationMessage remains public with the same effect.

Tests should pin the boundaries rather than the new functions. During a drag, a WM_CAPTURECHANGED to another window cancels the action, one to the form itself does not, and one to no window cancels only while the left button is down. WM_CANCELMODE and an inactive WM_ACTIVATE with a non-zero high word both cancel. For the chain, a saved handler should still be reached once when the designer deactivates while handling that message. For the hook, deactivating one of two designers that use mpHook should leave the other one receiving messages.

@@ -35,6 +35,43 @@
     if (Form != nullptr && Form->HandleAllocated())
         win::RedrawWindow(Form->Handle(), nullptr, win::HRGN(),
                           win::RDW_INVALIDATE | win::RDW_ERASE);
+}
+
+// Whether Message takes the mouse capture from Form during a mouse action.
+// Released to no window at the button-up (the form's own capture ends there),
+// it does not: the button-up copy that follows ends the action.
+bool TakesCapture(const TMessage& Message, TCustomForm* Form) {
+    if (Message.Msg != win::WM_CAPTURECHANGED) return false;
+    const win::HWND Taker(std::uint32_t(Message.LParam));
+    if (!Taker) return detail::KeyIsDown(win::VK_LBUTTON);
+    return Form == nullptr || !Form->HandleAllocated() || Taker != Form->Handle();
+}
+
+// Whether Message tells a form that it stops being the active window or has
+// to cancel its modes.
+bool EndsActivity(const TMessage& Message) {
+    if (Message.Msg == win::WM_ACTIVATE) return (Message.WParam & 0xFFFF) == win::WA_INACTIVE;
+    return Message.Msg == win::WM_CANCELMODE;
+}
+
+// One hook for the thread; a later designer shares it.
+void InstallThreadHook() {
+    if (DesignerHook) return;
+    DesignerHook = win::SetWindowsHookEx(win::WH_GETMESSAGE, &DesignerHookProc, nullptr,
+                                         win::GetCurrentThreadId());
+}
+
+// For the last designer that leaves.
+void RemoveThreadHook() {
+    if (!DesignerHook) return;
+    win::UnhookWindowsHookEx(DesignerHook);
+    DesignerHook = win::HHOOK();
+}
+
+// Calls a saved Application.OnMessage handler; an unassigned one does nothing.
+// Next is a copy because the handler may change the event it was saved in.
+void PassOn(TMessageEvent Next, win::MSG& Msg, bool& Handled) {
+    Next(Msg, Handled);
 }
 
 } // namespace
@@ -110,6 +147,11 @@
         Keep->Previous(Message);
         if (Keep->Designer != nullptr) Keep->Designer->FormWindowMessage(Message);
     }
+    // Whether Current, a form's window procedure, is the one made for Watch.
+    static bool IsInstalled(const TWndMethod& Current, const std::shared_ptr<TFormWatch>& Watch) {
+        const auto* Ours = Current.target<TFormWatchProc>();
+        return Ours != nullptr && Ours->Link == Watch;
+    }
 };
 
 void TCustomFormDesigner::WatchForm() {
@@ -125,35 +167,20 @@
 void TCustomFormDesigner::UnwatchForm() {
     if (!FFormWatch) return;
     FFormWatch->Designer = nullptr;
-    if (TCustomForm* Form = GetParentForm()) {
-        const TWndMethod Current = Form->WindowProc();
-        const auto* Ours = Current.target<TFormWatchProc>();
-        if (Ours != nullptr && Ours->Link == FFormWatch) Form->SetWindowProc(FFormWatch->Previous);
-    }
+    TCustomForm* Form = GetParentForm();
+    if (Form != nullptr && TFormWatchProc::IsInstalled(Form->WindowProc(), FFormWatch))
+        Form->SetWindowProc(FFormWatch->Previous);
     FFormWatch.reset();
 }
 
 void TCustomFormDesigner::FormWindowMessage(const TMessage& Message) {
     if (FMouseAction == maNone) return;
-    TCustomForm* Form = GetParentForm();
-    // Released to no window at the button-up (the form's own capture ends
-    // there): the button-up copy that follows ends the action.
-    const win::HWND Taker(std::uint32_t(Message.LParam));
-    const bool Lost = Message.Msg == win::WM_CAPTURECHANGED &&
-                      (Form == nullptr || !Form->HandleAllocated() || Taker != Form->Handle()) &&
-                      (Taker || detail::KeyIsDown(win::VK_LBUTTON));
-    const bool Deactivated =
-        (Message.Msg == win::WM_ACTIVATE && (Message.WParam & 0xFFFF) == win::WA_INACTIVE) ||
-        Message.Msg == win::WM_CANCELMODE;
-    if (Lost || Deactivated) LeaveMouseAction();
+    if (TakesCapture(Message, GetParentForm()) || EndsActivity(Message)) LeaveMouseAction();
 }
 
 void TCustomFormDesigner::InstallInterception() {
     if (FMessageProcessor == mpHook) {
-        // One hook for the thread; a later designer shares it.
-        if (!DesignerHook)
-            DesignerHook = win::SetWindowsHookEx(win::WH_GETMESSAGE, &DesignerHookProc, nullptr,
-                                                 win::GetCurrentThreadId());
+        InstallThreadHook();
         return;
     }
     if (Application == nullptr) return;
@@ -164,18 +191,15 @@
         if (TCustomFormDesigner* Designer = Link->Designer) Designer->MessageProc(Msg);
         // The designer may have left while it handled the message; its link
         // then holds the handler it had saved.
-        TMessageEvent Next = Link->Designer != nullptr ? Link->Designer->FOldOnMessage : Link->Next;
-        Next(Msg, Handled);
+        PassOn(Link->Designer != nullptr ? Link->Designer->FOldOnMessage : Link->Next, Msg,
+               Handled);
     };
     Application->SetOnMessage(FInstalledOnMessage);
 }
 
 void TCustomFormDesigner::RemoveInterception() {
     if (FMessageProcessor == mpHook) {
-        if (!Designing() && DesignerHook) {
-            win::UnhookWindowsHookEx(DesignerHook);
-            DesignerHook = win::HHOOK();
-        }
+        if (!Designing()) RemoveThreadHook();
         return;
     }
     if (!FMessageLink) return;
@@ -199,10 +223,7 @@
 
 void TCustomFormDesigner::ApplicationMessage(win::MSG& Msg, bool& Handled) {
     MessageProc(Msg);
-    if (FOldOnMessage) {
-        TMessageEvent Old = FOldOnMessage;
-        Old(Msg, Handled);
-    }
+    PassOn(FOldOnMessage, Msg, Handled);
 }
 
 void TCustomFormDesigner::SetMessageProcessor(TMessageProcessor Value) {
